The extremes test drops what the pitch computation answers and then checks only that the pitch panel is ready and how many values it has. Both can be left over from the previous sound of the same length, so a pitch computation that did nothing would still pass. The comment that a refused rate leaves the panel without dots is not checked either. Each sound should be judged on its own results, and its pitch values should be checked: none negative, and all zero when the tracker fails or the rate is too low for its highest pitch.

The test builds one `CAnalysisModel`, calls `Layout` once before the loops, and then feeds it every combination of length, rate and content. For each sound it calls `ComputePitch` and throws the `EOutcome` away, while the result of `ComputeSpectrogram` is asserted to be `Done`. Afterwards it asserts `IsPitchReady()` and expects `PitchCount()` to be `nCount / 100 + 1`. Those two checks are all it says about the pitch half.

The cause of the weakness is that both checks depend on state that survives from one sound to the next. The length is the outermost loop, so 27 sounds in a row share the same `nCount` and therefore the same expected count. Take 540 samples at 259 Hz with content 0. The sound before it is 540 samples at 1 Hz with content 2, which leaves the model ready with 540 / 100 + 1 = 6 values. If `ComputePitch` returned early for the 259 Hz sound without touching the model, the present lines would still see a ready panel with 6 values and pass.

The second gap is in the content of the track. The trailing comment says that a refused rate leaves the panel without dots, but nothing reads `Pitch()`. Suppose frame 2 of that 259 Hz sound held 100. The count is still 6 and the panel is still ready, so the present test accepts it. With the new check the same track fails, and the message names frame 2 and 100 Hz.

For the stale state I want `Layout` to run before every sound, because `CAnalysisModel` documents that it drops any results. Asserting right after it that neither panel is ready makes the later readiness checks mean something: they can only become true through the two computations that follow. A fresh model for each sound would also give a clean start, but one object taking many sounds in turn is worth keeping in the test, since its FFT working arrays are then reused between sounds of very different rates. The assertions that `Columns()` and `Rows()` are positive move along with `Layout`, so they hold for every sound and not just once.

The outcome itself cannot simply be asserted to be `Done`. The model promises that after the tracker's own failure the panel is ready and the track stays zero, and the tracker promises an all-zero track when the highest pitch has a lag under one sample. The second case may well be answered with `Done`, so looking at the outcome alone would miss it. I therefore expect an empty track when the outcome is not `Done` or when the rate is below the highest pitch searched. That frequency comes from the default `PitchParams`, where `maxPitchHz` is 260, rather than from a second literal in the test. Including `PitchTracker.h` directly is right once the test uses that type.

With that bound, the rates 0, 1, 259, -1 and `INT_MIN` must give zeros whatever the outcome. For 999, 1000, 8000 and 192000 Hz the zeros are demanded only if the tracker fails. Otherwise I check only that no value is negative, since 0 stands for no pitch in the finished track and the internal marks -1 and -2 must not leak out. I leave out an upper limit on the values: at 1000 Hz a lag of 3 samples already means about 333 Hz, so whether 260 is a strict ceiling there still has to be checked.

Walking the track fits a small helper that returns `testing::AssertionResult`. It keeps the innermost loop readable and lets the failure name the frame and its value, while the existing `SCOPED_TRACE` supplies the length, rate and content. The helper also refuses a null track, so a panel that claims to be ready without data is a test failure instead of a crash.

The assertions on readiness, the spectrogram's outcome and the pitch count all stay in place. The comment at the top of the test speaks only of the spectrogram's result, so it should also state what is expected of the pitch track.

@@ -1,6 +1,8 @@
 // The analysis model's two computations and their painting on the sounds of the
 // extremes test: any length, any rate a file can carry, full-scale content. The
-// spectrogram must come out ready with every value on the 0..35 dB grey scale.
+// spectrogram must come out ready with every value on the 0..35 dB grey scale;
+// the pitch track must come out ready with no negative value, and all zero when
+// the tracker fails or the rate is too low for it. Each sound starts without results.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include "player/analysis/model/CAnalysisModel.h"
 #include "player/analysis/paint/CAnalysisPainter.h"
+#include "player/analysis/pitch/PitchTracker.h"
 
 namespace {
 
@@ -29,15 +32,28 @@
     return store;
 }
 
+// The model's pitch track holds whole Hz, 0 for no pitch; with bDotless, only zeros.
+testing::AssertionResult IsTrackValid(const CAnalysisModel& model, bool bDotless)
+{
+    const int16_t* pPitch = model.Pitch();
+    if (!pPitch)
+        return testing::AssertionFailure() << "the pitch track is null";
+    for (int i = 0; i < model.PitchCount(); ++i)
+        if (pPitch[i] < 0 || (bDotless && pPitch[i] != 0))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << pPitch[i] << " Hz"
+                   << (bDotless ? ", expected no pitch" : "");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpectrogramExtremes, EveryLengthRateAndContentGivesADrawableSpectrogram)
 {
     CAnalysisModel model;
     const QSize size = CAnalysisPainter::WindowSize();
-    model.Layout(size.width(), size.height());
-    ASSERT_GT(model.Columns(), 0);
-    ASSERT_GT(model.Rows(), 0);
+    // Below this rate the highest pitch's lag is under one sample: no track.
+    const int nHighestPitch = sonavel::pitch::PitchParams{}.maxPitchHz;
     QImage image(size, QImage::Format_RGB32);
 
     for (int nCount : {0, 1, 73, 74, 539, 540})
@@ -46,11 +62,20 @@
                 SCOPED_TRACE(std::to_string(nCount) + " samples at " + std::to_string(nRate) +
                              " Hz, content " + std::to_string(nContent));
                 const SampleStore store = MakeStore(nCount, nRate, nContent);
-                model.ComputePitch(store); // a rate the tracker refuses leaves the panel without dots
+                // Drops the previous sound's results, so that none can pass for this one's.
+                model.Layout(size.width(), size.height());
+                ASSERT_GT(model.Columns(), 0);
+                ASSERT_GT(model.Rows(), 0);
+                ASSERT_FALSE(model.IsPitchReady());
+                ASSERT_FALSE(model.IsSpectrogramReady());
+                const sonavel::analysis::EOutcome ePitch = model.ComputePitch(store);
                 ASSERT_TRUE(model.ComputeSpectrogram(store) == sonavel::analysis::EOutcome::Done);
                 ASSERT_TRUE(model.IsPitchReady());
                 ASSERT_TRUE(model.IsSpectrogramReady());
                 EXPECT_EQ(model.PitchCount(), nCount / 100 + 1);
+                // A rate the tracker refuses leaves the panel without dots.
+                const bool bDotless = ePitch != sonavel::analysis::EOutcome::Done || nRate < nHighestPitch;
+                EXPECT_TRUE(IsTrackValid(model, bDotless));
                 for (int c = 0; c < model.Columns(); ++c)
                     for (int r = 0; r < model.Rows(); ++r) {
                         const double v = model.Column(c)[r];
